The table and edit dialog builders place their widgets with long flat lists of Motif attachment resources, wrapped so that names and values drift apart across lines. It is hard to see which side of a widget hangs on what, a forgotten value still compiles, and numbers go through Xt's varargs as plain ints although Xt reads them as XtArgVal. Please restate the placement of the widgets these builders create, so that each side reads as one statement and no value can be missing. The dialogs must look and behave exactly as they do now, and the builders' signatures must stay.

The builders create labels, text fields, buttons and forms by handing Xt flat varargs lists. One attached side takes up to three resources: the attachment kind, then a neighbour widget or a position, then perhaps an offset. In `dialog_head`, `inner_form`, `table_list_layout` and `edit_dialog_row` these triples run on and wrap wherever the line is full. `XmNtopOffset` can end one line while its 10 starts the next, so I have to count commas to learn where a widget sits.

The lists are also fragile. `label` forwards whatever pack it receives and appends `nullptr`, and its comment asks callers to pass the pairs two by two because nothing enforces that. If `XmNalignment` at the end of the list label's call lost its value, the code would still compile. Xt would take the terminating null as the alignment and go on reading arguments that were never passed.

The third problem is the type of the values. Xt reads each varargs value as an `XtArgVal`, which is a long, while the constants here are ints. Where long is wider than int, the upper half of what Xt reads is not guaranteed. I do not claim a visible fault, because the narrower resources most likely use only the low bytes. Still, the code relies on something the language does not promise, and `va_create` in the toolkit header already converts its values properly.

My solution is a small class in the anonymous namespace, `FormChild`, that gathers the resources of one child and hands them to Xt as a single `Arg` array. Its methods speak in sides: `to_form`, `to_position` and `to_widget` each take a `Side`, and `level_with` covers the two uses of `XmATTACH_OPPOSITE_WIDGET`, where a field's top follows its label's top. Resources that are not attachments go through `set`, which always takes a name and a value together, so a missing half becomes a compile error.

I considered routing everything through `va_create` with the same flat pairs. That would fix the types and reject an odd count, but the lists would be just as hard to read, and the kind, neighbour and offset of a side would still be three separate items that can disagree. Since the side is what a reader looks for, it should be the unit the code is written in.

The most important detail is the offset. Several widgets give none today: the separator on its three sides, the left side of Open, the right side of Delete, and the left side of the text fields. Passing 0 for them is not the same as leaving the resource out, because an unset offset falls back to the form's own spacing and can also come from a resource file. `to_form` and `to_widget` therefore each have a form without an offset that sets no offset resource, and I use that form exactly where the present calls are silent.

`set` needs two overloads, one for int and one for `Widget`. `False` is a literal 0, which could also convert to a null pointer. With an int overload it is an exact match, so `set(XmNsensitive, False)` picks the number without ambiguity. A long overload would have made that call ambiguous, so the widening to `XtArgVal` happens inside the method instead.

The five buttons of the table dialog currently use `helpfunc_push_button`, which accepts only flat pairs and passes them on through varargs. I could create each button bare and apply its attachments afterwards, but the button would then be managed before it has a place, and the form might negotiate geometry twice. A local `push_button` that creates the button from a `FormChild` and registers the callback with `action_data` avoids this. It repeats two lines of the toolkit helper, which I accept in order to leave the shared header alone.

The scrolled list is different, because `XmCreateScrolledList` makes the scrolled window itself and the attachments belong on that parent. They are set after creation today, and they still are: `apply` calls `XtSetValues` on `XtParent(l.list)` with the left, right and top sides. The inner form also needs care, since it must stay unmanaged until its separator exists. For that reason the class has both `create` and `create_managed`, and the final `XtManageChild(inner)` stays as it is.

Take the Open button as an example. At present it receives six resources: left attached to the form, bottom attached to a widget, that widget being the separator, a bottom offset of 20, a width of 100, and sensitivity off. The chain `to_form(Side::LEFT)`, `to_widget(Side::BOTTOM, separator, 20)` and two `set` calls produces the same six in the same order, with no left offset in either version.

The one list that changes is the label in `edit_dialog_row` when `above` is null. With an offset of 10 the present call passes eight resources, including `XmNtopWidget` with a null value next to `XmATTACH_FORM`. The new code chooses between `to_form` and `to_widget`, so the null neighbour is no longer passed and seven resources remain. A form ignores the top widget for a side attached to itself, so the label still starts 10 pixels below the inner form's top. With a widget above, all eight resources are passed as before.

Nothing changes for callers. The route and filter dialogs use `table_list_layout`, `edit_dialog_layout` and `edit_dialog_row` with the arguments they pass today, and they get the same widgets back. Widget names, parents, classes and creation order also stay, which matters because resource files address widgets by name and the bottom buttons must exist before the inner form can hang above them.

A test for this should build both kinds of dialog and read the constraints back with `XtGetValues`. I would check that Help's right side is at position 90 and that Add stands 5 to the right of Open. I would also check that the router field's top uses the opposite-widget attachment, and that a row built with a null `above` is attached to the form at the given offset. Comparing the geometry of a realised dialog before and after would catch a mistake in the unset offsets, which is the error most likely to slip through.

The calls that set a single unrelated resource on an existing widget, such as the default button of the form or the field's length limit, are outside this work. They place nothing and are short enough to read at a glance, so I leave them alone. The comment at the top of the source names the new class, so that someone starting from a builder knows where the attachments are put together.

@@ -5,8 +5,8 @@
  * listed, can_add and show. The actions keep the list's lines, the Add button and the Open and
  * Delete buttons in step with the entries. They pass the chosen node to the editor through the
  * global selected_elem, which table_list_edit_position looks up again before a store. The builders
- * lay out Motif forms with attachments: head line, router field, an inner form ending in a
- * separator, and bottom buttons.
+ * lay out Motif forms with attachments, gathered per child in a FormChild: head line, router
+ * field, an inner form ending in a separator, and bottom buttons.
  */
 #include "table_list_dialog.h"
 
@@ -54,12 +54,107 @@
     sensitive(slot(d.remove), on);
 }
 
-// The pairs are resource name and value pairs, and the trailing nullptr ends Xt's varargs list, so
-// callers must always pass them two by two.
-template <typename... Pairs>
-Widget label(Widget parent, const char* name, Pairs... pairs)
-{
-    return XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, pairs..., nullptr);
+// A side of a form's child, and the names of the resources that attach it.
+enum class Side { LEFT, RIGHT, TOP, BOTTOM };
+
+struct SideResources {
+    const char* attachment;
+    const char* offset;
+    const char* position;
+    const char* widget;
+};
+
+const SideResources& side_resources(Side side)
+{
+    // In the order of Side.
+    static const SideResources resources[] = {
+        {XmNleftAttachment, XmNleftOffset, XmNleftPosition, XmNleftWidget},
+        {XmNrightAttachment, XmNrightOffset, XmNrightPosition, XmNrightWidget},
+        {XmNtopAttachment, XmNtopOffset, XmNtopPosition, XmNtopWidget},
+        {XmNbottomAttachment, XmNbottomOffset, XmNbottomPosition, XmNbottomWidget},
+    };
+    return resources[static_cast<int>(side)];
+}
+
+// The resources of one child of a form, stated side by side and handed to Xt as one argument list
+// whose values all have the type Xt reads. A side attached without an offset leaves the offset
+// resource unset, which is not the same as 0: the form's spacing or a resource file then decides.
+class FormChild {
+public:
+    FormChild& to_form(Side side) { return attach(side, XmATTACH_FORM); }
+    FormChild& to_form(Side side, int offset)
+    {
+        return to_form(side).set(side_resources(side).offset, offset);
+    }
+
+    // At `position` hundredths of the form.
+    FormChild& to_position(Side side, int position)
+    {
+        return attach(side, XmATTACH_POSITION).set(side_resources(side).position, position);
+    }
+
+    // Against the facing side of `neighbour`.
+    FormChild& to_widget(Side side, Widget neighbour)
+    {
+        return attach(side, XmATTACH_WIDGET).set(side_resources(side).widget, neighbour);
+    }
+    FormChild& to_widget(Side side, Widget neighbour, int offset)
+    {
+        return to_widget(side, neighbour).set(side_resources(side).offset, offset);
+    }
+
+    // The child's top at the height of the top of `neighbour`.
+    FormChild& level_with(Widget neighbour)
+    {
+        return attach(Side::TOP, XmATTACH_OPPOSITE_WIDGET).set(XmNtopWidget, neighbour);
+    }
+
+    // Any other resource. The int overload also takes False, a plain 0, without ambiguity.
+    FormChild& set(const char* resource, int value)
+    {
+        return add(resource, static_cast<XtArgVal>(value));
+    }
+    FormChild& set(const char* resource, Widget value)
+    {
+        return add(resource, reinterpret_cast<XtArgVal>(value));
+    }
+
+    // Makes the child with these resources, not yet managed or managed at once.
+    Widget create(WidgetClass type, Widget parent, const char* name)
+    {
+        return XtCreateWidget(name, type, parent, args_.data(), count());
+    }
+    Widget create_managed(WidgetClass type, Widget parent, const char* name)
+    {
+        return XtCreateManagedWidget(name, type, parent, args_.data(), count());
+    }
+
+    // Gives the resources to a child that exists already.
+    void apply(Widget child) { XtSetValues(child, args_.data(), count()); }
+
+private:
+    FormChild& attach(Side side, int kind) { return set(side_resources(side).attachment, kind); }
+
+    FormChild& add(const char* resource, XtArgVal value)
+    {
+        Arg arg;
+        XtSetArg(arg, const_cast<String>(resource), value);
+        args_.push_back(arg);
+        return *this;
+    }
+
+    Cardinal count() const { return static_cast<Cardinal>(args_.size()); }
+
+    std::vector<Arg> args_;
+};
+
+// A push button placed by `place` from its creation on, calling `callback` with the code `action`.
+Widget push_button(Widget parent, const char* name, XtCallbackProc callback, int action,
+                   FormChild& place)
+{
+    Widget button = place.create_managed(xmPushButtonWidgetClass, parent, name);
+    XtAddCallback(button, XmNactivateCallback, callback, action_data(action));
+    return button;
 }
 
 // Head line, header and the router field that both kinds of dialog open
@@ -67,27 +162,39 @@
 Widget dialog_head(Widget form, const char* header_name, const char* id_label_name,
                    const char* id_text_name)
 {
-    Widget head = label(form, "HeadLine", XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 2,
-                        XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10);
-
-    Widget header = label(form, header_name, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
-                          2, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, head, XmNtopOffset,
-                          10, XmNalignment, XmALIGNMENT_BEGINNING);
-
-    Widget id_label =
-        label(form, id_label_name, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 2,
-              XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, header, XmNtopOffset, 8, XmNwidth,
-              ID_LABEL_WIDTH, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING);
+    Widget head = FormChild()
+                      .to_position(Side::LEFT, 2)
+                      .to_form(Side::TOP, 10)
+                      .create_managed(xmLabelWidgetClass, form, "HeadLine");
+
+    Widget header = FormChild()
+                        .to_position(Side::LEFT, 2)
+                        .to_widget(Side::TOP, head, 10)
+                        .set(XmNalignment, XmALIGNMENT_BEGINNING)
+                        .create_managed(xmLabelWidgetClass, form, header_name);
+
+    Widget id_label = FormChild()
+                          .to_position(Side::LEFT, 2)
+                          .to_widget(Side::TOP, header, 8)
+                          .set(XmNwidth, ID_LABEL_WIDTH)
+                          .set(XmNrecomputeSize, False)
+                          .set(XmNalignment, XmALIGNMENT_BEGINNING)
+                          .create_managed(xmLabelWidgetClass, form, id_label_name);
 
     // Read-only, without cursor, shadow, highlight or keyboard traversal, so the router field
     // reads like a label; its top is aligned with its label through the opposite-widget
     // attachment.
-    Widget id_text = XtVaCreateManagedWidget(
-        id_text_name, xmTextFieldWidgetClass, form, XmNleftAttachment, XmATTACH_WIDGET,
-        XmNleftWidget, id_label, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
-        XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, id_label, XmNeditable, False,
-        XmNcursorPositionVisible, False, XmNshadowThickness, 0, XmNhighlightThickness, 0,
-        XmNtraversalOn, False, XmNmarginHeight, 0, nullptr);
+    Widget id_text = FormChild()
+                         .to_widget(Side::LEFT, id_label)
+                         .to_form(Side::RIGHT, 10)
+                         .level_with(id_label)
+                         .set(XmNeditable, False)
+                         .set(XmNcursorPositionVisible, False)
+                         .set(XmNshadowThickness, 0)
+                         .set(XmNhighlightThickness, 0)
+                         .set(XmNtraversalOn, False)
+                         .set(XmNmarginHeight, 0)
+                         .create_managed(xmTextFieldWidgetClass, form, id_text_name);
     return id_text;
 }
 
@@ -97,15 +204,19 @@
 {
     // Spans from the widget above to the one below and is managed only after its separator exists;
     // XmRESIZE_NONE keeps it from resizing itself as children are added.
-    Widget inner = XtVaCreateWidget(
-        name, xmFormWidgetClass, form, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, XmNtopAttachment, XmATTACH_WIDGET,
-        XmNtopWidget, above, XmNtopOffset, 10, XmNbottomAttachment, XmATTACH_WIDGET,
-        XmNbottomWidget, below, XmNbottomOffset, 10, XmNresizePolicy, XmRESIZE_NONE, nullptr);
-
-    *separator = XtVaCreateManagedWidget(
-        "BottomSeparator", xmSeparatorWidgetClass, inner, XmNleftAttachment, XmATTACH_FORM,
-        XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    Widget inner = FormChild()
+                       .to_form(Side::LEFT, 10)
+                       .to_form(Side::RIGHT, 10)
+                       .to_widget(Side::TOP, above, 10)
+                       .to_widget(Side::BOTTOM, below, 10)
+                       .set(XmNresizePolicy, XmRESIZE_NONE)
+                       .create(xmFormWidgetClass, form, name);
+
+    *separator = FormChild()
+                     .to_form(Side::LEFT)
+                     .to_form(Side::RIGHT)
+                     .to_form(Side::BOTTOM)
+                     .create_managed(xmSeparatorWidgetClass, inner, "BottomSeparator");
     XtManageChild(inner);
     return inner;
 }
@@ -263,42 +374,53 @@
     l.id_text = dialog_head(l.form, names.header, names.id_label, names.id_text);
     // Close is built before the inner form, because the inner form is attached above it; it is
     // also the form's default button, so Return activates it.
-    l.close = helpfunc_push_button(l.form, names.close, callback, codes.close, XmNleftAttachment,
-                                   XmATTACH_POSITION, XmNleftPosition, 10, XmNbottomAttachment,
-                                   XmATTACH_FORM, XmNbottomOffset, 10, XmNwidth,
-                                   BOTTOM_BUTTON_WIDTH, XmNshowAsDefault, 1);
+    l.close = push_button(l.form, names.close, callback, codes.close,
+                          FormChild()
+                              .to_position(Side::LEFT, 10)
+                              .to_form(Side::BOTTOM, 10)
+                              .set(XmNwidth, BOTTOM_BUTTON_WIDTH)
+                              .set(XmNshowAsDefault, 1));
     XtVaSetValues(l.form, XmNdefaultButton, l.close, nullptr);
 
-    l.help =
-        helpfunc_push_button(l.form, names.help, callback, codes.help, XmNrightAttachment,
-                             XmATTACH_POSITION, XmNrightPosition, 90, XmNbottomAttachment,
-                             XmATTACH_FORM, XmNbottomOffset, 10, XmNwidth, BOTTOM_BUTTON_WIDTH);
+    l.help = push_button(l.form, names.help, callback, codes.help,
+                         FormChild()
+                             .to_position(Side::RIGHT, 90)
+                             .to_form(Side::BOTTOM, 10)
+                             .set(XmNwidth, BOTTOM_BUTTON_WIDTH));
 
     Widget separator = nullptr;
     l.inner = inner_form(l.form, names.form, l.id_text, l.close, &separator);
 
     // Open and Delete start insensitive and are enabled only once a line is selected.
-    l.open = helpfunc_push_button(l.inner, names.open, callback, codes.open, XmNleftAttachment,
-                                  XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
-                                  XmNbottomWidget, separator, XmNbottomOffset, 20, XmNwidth,
-                                  TABLE_BUTTON_WIDTH, XmNsensitive, False);
-
-    l.add = helpfunc_push_button(l.inner, names.add, callback, codes.add, XmNleftAttachment,
-                                 XmATTACH_WIDGET, XmNleftWidget, l.open, XmNleftOffset, 5,
-                                 XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, separator,
-                                 XmNbottomOffset, 20, XmNwidth, TABLE_BUTTON_WIDTH);
-
-    l.remove = helpfunc_push_button(l.inner, names.remove, callback, codes.remove,
-                                    XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
-                                    XmATTACH_WIDGET, XmNbottomWidget, separator, XmNbottomOffset,
-                                    20, XmNwidth, TABLE_BUTTON_WIDTH, XmNsensitive, False);
+    l.open = push_button(l.inner, names.open, callback, codes.open,
+                         FormChild()
+                             .to_form(Side::LEFT)
+                             .to_widget(Side::BOTTOM, separator, 20)
+                             .set(XmNwidth, TABLE_BUTTON_WIDTH)
+                             .set(XmNsensitive, False));
+
+    l.add = push_button(l.inner, names.add, callback, codes.add,
+                        FormChild()
+                            .to_widget(Side::LEFT, l.open, 5)
+                            .to_widget(Side::BOTTOM, separator, 20)
+                            .set(XmNwidth, TABLE_BUTTON_WIDTH));
+
+    l.remove = push_button(l.inner, names.remove, callback, codes.remove,
+                           FormChild()
+                               .to_form(Side::RIGHT)
+                               .to_widget(Side::BOTTOM, separator, 20)
+                               .set(XmNwidth, TABLE_BUTTON_WIDTH)
+                               .set(XmNsensitive, False));
 
     // Whatever extra builds sits in the inner form; the widget it returns only joins the tab
     // groups below, since the list is attached to its label and not to that widget.
     Widget list_floor = extra != nullptr ? extra(l.inner, l.open, callback, table) : l.open;
 
-    Widget list_label = label(l.inner, names.list_label, XmNleftAttachment, XmATTACH_FORM,
-                              XmNtopAttachment, XmATTACH_FORM, XmNalignment, XmALIGNMENT_BEGINNING);
+    Widget list_label = FormChild()
+                            .to_form(Side::LEFT)
+                            .to_form(Side::TOP)
+                            .set(XmNalignment, XmALIGNMENT_BEGINNING)
+                            .create_managed(xmLabelWidgetClass, l.inner, names.list_label);
 
     // XmCreateScrolledList returns the list itself, whose parent is the scrolled window that
     // belongs to the form, so the attachments are set on XtParent.
@@ -307,9 +429,11 @@
                   XmNvisibleItemCount, LIST_VISIBLE_LINES, XmNscrollBarDisplayPolicy, XmSTATIC);
     // Hung from its label only: the list keeps the height of its ten lines,
     // and what room the dialog has left stays free above the buttons.
-    XtVaSetValues(XtParent(l.list), XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                  XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, list_label,
-                  XmNtopOffset, 5, nullptr);
+    FormChild()
+        .to_form(Side::LEFT)
+        .to_form(Side::RIGHT)
+        .to_widget(Side::TOP, list_label, 5)
+        .apply(XtParent(l.list));
     // Single selection and double-click both reach the same callback and are told apart by their
     // action codes.
     XtAddCallback(l.list, XmNsingleSelectionCallback, callback, action_data(codes.select));
@@ -366,15 +490,22 @@
     // The first row, with a null above, hangs from the top of the form, and later rows hang below
     // the given widget; the fixed width and recomputeSize False keep every label equally wide, so
     // the fields line up.
-    row.label = XtVaCreateManagedWidget(
-        label_name, xmLabelWidgetClass, inner, XmNleftAttachment, XmATTACH_FORM, XmNtopAttachment,
-        above != nullptr ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, above, XmNtopOffset,
-        offset, XmNwidth, EDIT_ROW_LABEL_WIDTH, XmNmarginHeight, ROW_LABEL_MARGIN, XmNrecomputeSize,
-        False, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
-    row.field = XtVaCreateManagedWidget(
-        field_name, xmTextFieldWidgetClass, inner, XmNleftAttachment, XmATTACH_WIDGET,
-        XmNleftWidget, row.label, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, right_offset,
-        XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, row.label, nullptr);
+    FormChild label;
+    label.to_form(Side::LEFT);
+    if (above != nullptr)
+        label.to_widget(Side::TOP, above, offset);
+    else
+        label.to_form(Side::TOP, offset);
+    row.label = label.set(XmNwidth, EDIT_ROW_LABEL_WIDTH)
+                    .set(XmNmarginHeight, ROW_LABEL_MARGIN)
+                    .set(XmNrecomputeSize, False)
+                    .set(XmNalignment, XmALIGNMENT_BEGINNING)
+                    .create_managed(xmLabelWidgetClass, inner, label_name);
+    row.field = FormChild()
+                    .to_widget(Side::LEFT, row.label)
+                    .to_form(Side::RIGHT, right_offset)
+                    .level_with(row.label)
+                    .create_managed(xmTextFieldWidgetClass, inner, field_name);
     // A max_length of 0 or less leaves the field's length limit at its default.
     if (max_length > 0)
         XtVaSetValues(row.field, XmNmaxLength, max_length, nullptr);
